When `StartServer` or `WaitForConnectId` fails in a transport test, the failure says only that a value was not 0 or that a condition stayed false. The fixture has already recorded which clients connected and what the transport logged, but none of that reaches the output, so finding the cause means rerunning under a debugger. A failed start should show the transport's log so far. A connection wait that runs out should name the awaited client and show the connects and disconnects recorded, how many other callbacks came, and the log. Passing tests should behave as before.

`StartServer` checks two calls, `InitServer` and `IpcServerListen`, with a bare `ASSERT_EQ` against 0. If either one refuses, the output holds the expression and the nonzero result and nothing more. `WaitForConnectId` has the same weakness in a worse form: its `EXPECT_TRUE` wraps a polling lambda, so a wait that runs out prints the lambda's source text and the word false. The value of `strName` does not appear, although it is the first thing a reader wants to know.

The information exists at that moment. `Events().Events()` gives a copy of the recorded callbacks and `Log().Lines()` gives a copy of the captured log lines. The transport's contract says that the reason for a failed listen is logged, and a HELLO that the server refuses probably leaves a line there too. The gap is only that the two fixture methods do not attach these records to their checks, so I stream them into the assertion messages.

For a failed listen there is a narrower source, `IpcServerListenFailure`, which returns the reason of the last `IpcServerListen`. I prefer the log, because the same reason is logged there, the log also serves a failed `InitServer`, and it needs no buffer whose size I would have to choose. Another route is to print everything at tear-down whenever the test has failed. That would cover checks in test bodies too, but the text would be separated from the check it explains and mixed with lines logged during the shutdown. A message on the check itself holds the state at the time of the failure and stays with it in any report format.

Not every recorded event deserves a line. The question in `WaitForConnectId` is who connected, so `ConnectionText` lists the `Connect` and `Disconnect` events with their id and name, and only counts the data, extended-data and register callbacks. Some transport tests flood the server on purpose, and a payload can be megabytes long, so printing those events would bury the useful lines. Disconnects stay in the list because a client that came and went is a different story from one that never arrived.

Take a test that waits for "agent" while the client has connected as "agent " with a trailing space. Today the output says that the condition was false, and nothing hints at the near miss. With the new message it reads `no connect callback under "agent"`, and the list below holds a `connect` line with the connection id and `"agent "`. The names go through `::testing::PrintToString`, which adds the quotes and escapes unprintable bytes, so a stray space or an embedded NUL can be seen. If that client sent three data messages in the meantime, the count of other callbacks is 3.

Take a second `StartServer` in a test whose server is already listening. `IpcInitServer` returns nonzero while listening, so the first `ASSERT_EQ` fails and the method returns before the second call. Today only the number is printed. Afterwards the lines captured so far follow it, with their count in the heading, so an empty log shows as 0 instead of looking like a printing mistake.

The connect callback can arrive just after the wait has given up. The records are read after the condition has finally failed, so the awaited name may then appear in the list although the check failed. I regard that as useful, since it points to a slow connection and not a missing one. The pass path does not change: gtest evaluates the streamed operands only when the check fails, so a passing test makes no extra copies. The returned id and the null on failure stay as they are.

The helpers are needed only by the fixture, so they go into an unnamed namespace just before its methods and need `<sstream>`. The repeated start is the cheap case for a test to pin down, by catching the failure and looking for the log heading in its message. The wait case would cost a full deadline, so I would check `ConnectionText` there by reading it, not with a test that slows every run.

@@ -10,6 +10,8 @@
 
 #include "norvaProtocol/Wire.h"
 #include "platform/NorvaMt.h"
+
+#include <sstream>
 
 namespace norva {
 namespace test {
@@ -207,6 +209,41 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_bClosed;
 }
+
+namespace {
+
+// Who connected and disconnected, for the message of a failed check. The names are quoted and
+// escaped, so a stray space or a NUL in one can be seen. The other callbacks are only counted: a
+// test may record thousands of them, with large payloads.
+std::string ConnectionText(const std::vector<ServerEvent>& vecEvent)
+{
+    std::ostringstream out;
+    size_t nOther = 0;
+    out << "\nconnection callbacks so far:";
+    for (const ServerEvent& event : vecEvent) {
+        if (event.kind != ServerEvent::Connect && event.kind != ServerEvent::Disconnect) {
+            ++nOther;
+            continue;
+        }
+        out << "\n  " << (event.kind == ServerEvent::Connect ? "connect " : "disconnect ") << event.pConnId << " "
+            << ::testing::PrintToString(event.strBytes);
+    }
+    out << "\nother callbacks so far: " << nOther;
+    return out.str();
+}
+
+// The captured log lines, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& vecLine)
+{
+    std::ostringstream out;
+    out << "\ntransport log so far (lines: " << vecLine.size() << "):";
+    for (const std::string& strLine : vecLine) {
+        out << "\n  " << strLine;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ServerTest::SetUp()
 {
@@ -241,8 +278,9 @@
 void ServerTest::StartServer(const std::string& strVersion, bool bLowQps)
 {
     // A failed ASSERT returns from this method, so listening is not tried after a failed init.
-    ASSERT_EQ(InitServer(strVersion, bLowQps), 0);
-    ASSERT_EQ(IpcServerListen(ksu::kIpcEndpointName), 0);
+    // The log goes with the failure, since the result alone does not say why the start was refused.
+    ASSERT_EQ(InitServer(strVersion, bLowQps), 0) << LogText(Log().Lines());
+    ASSERT_EQ(IpcServerListen(ksu::kIpcEndpointName), 0) << LogText(Log().Lines());
 }
 
 std::string ServerTest::SocketPath() const { return ksu::IpcEndpointAddress(ksu::kIpcEndpointName); }
@@ -251,8 +289,11 @@
 {
     void* pConnId = nullptr;
     // The condition stores the id it finds, so the wait leaves the result in pConnId. If the wait
-    // runs out, the test is marked as failed and null is returned.
-    EXPECT_TRUE(WaitUntil([&] { return (pConnId = Events().IdOf(strName)) != nullptr; }));
+    // runs out, the test is marked as failed, with who did connect and what the transport logged,
+    // and null is returned.
+    EXPECT_TRUE(WaitUntil([&] { return (pConnId = Events().IdOf(strName)) != nullptr; }))
+        << "no connect callback under " << ::testing::PrintToString(strName) << ConnectionText(Events().Events())
+        << LogText(Log().Lines());
     return pConnId;
 }
 
